When a stop of the daemon has to wait for a running link operation, it does not notice that a later stop, an aborted start or a cancelled link has superseded it. It keeps waiting until the operation finishes or its budget runs out, and if the operation does finish, it still probes the daemon before it looks at the generation. The calling thread is held for seconds over a result nobody wants. A superseded stop should leave that wait promptly and report the cancellation, without probing. A stop that is still current should wait and answer as it does today.

The gap is in the first step of `stop_daemon_inner`. When an operation is running, the stop calls `wait_daemon_signal` with the capped `kOperationWait` budget, which is 5 s without a deadline. That function looks at two things only, the operation's `done_` flag and the link's clock. The state lock is free during these steps, so an abort or a cancel can move the generation, and the comment above the lambda says so. The wait has no way to see that.

The delay does not end with the wait. If the operation finishes in time, the next lines check `time_remains` and then run a probe with up to 4 s of budget. `check_operation_current(next)` comes after that probe. A stop that was superseded while it waited therefore still asks the daemon for its state before it finds out that its generation is stale.

Take a stop without a deadline whose operation hangs, and a cancel that raises the generation after 1 s. With the present lines the stop stays in the wait for the remaining 4 s and then takes the `still_stopping()` path. Under the new lines it asks for the generation after each slice of at most 20 ms, so it leaves at about 1 s with `daemon_cancelled_error()`. If the operation instead finishes at 2 s, the present lines go on to the probe, while the new ones have already returned at about 1 s.

This matters because other code calls these functions from several places. Quitting aborts the start on every link and later cancels every link, and the mesh lifecycle code both stops daemons and aborts starts. A thread in a superseded stop is probably blocking something that has already moved on. I expect that such a caller gets the cancellation error today as well, only later, because the generation is probably checked again before the result is returned. That still has to be checked against the end of the function.

The simplest approach would be to call `current_generation()` inside the loop of `wait_daemon_signal`. I do not want that, for two reasons. Its signature has no generation to compare with, and the declaration should stay as it is. More importantly, the loop holds `operation.mutex_`, and `current_generation()` probably takes the state lock. If finishing an operation takes the two locks in the opposite order, this would be a deadlock. I would rather rule that out than depend on how the other side is written.

Another way is to leave `wait_daemon_signal` alone and call it repeatedly with a small budget, checking the generation in between. That avoids the lock problem, but the small budget would be measured on the link's clock. With a manual clock that nobody advances, the inner call would never return, and the cancellation would go unnoticed. The existing loop already wakes in real time every `kSignalSlice`, so that is the natural moment to ask.

So I move the loop into a file-local template, `wait_for_flag`, which takes the mutex, the condition variable, the flag, a `Deadline` and a `give_up` callable. After each slice it releases the mutex, calls `give_up` and locks again. A completion that arrives while the mutex is free is not lost, because the flag is read again under the lock before the next wait and also before the early return. `wait_daemon_signal` becomes a call with a `give_up` that always answers false, so it still answers done or out of budget as before.

In the stop, the callable compares `current_generation()` with `next`, and I make the same comparison once more after the wait. The second comparison covers an operation that finishes at the same moment as the generation moves, and a budget of zero, where the loop returns before it ever asks. It also puts the cancellation ahead of the timeout, so a superseded stop reports `daemon_cancelled_error()` whichever way the wait ended. I compare the numbers directly instead of calling `check_operation_current`, so that nothing but a moved generation can change the answer here.

For a stop that is still current, the outcome stays the same. With 2 s left until the deadline and an operation that never finishes, both versions wait 2 s and return `still_stopping()`. With no time left and an operation that is already done, the flag is tested before the deadline in both versions, so the wait succeeds and the `time_remains` check that follows decides. The extra cost is one generation lookup per slice during the wait, which is negligible.

A test should hold an operation open, start a stop on another thread, cancel the link without advancing a manual clock, and expect the stop to return the cancelled error with no probe made after the cancel. A second case should advance the clock past the budget with the generation unchanged and expect `PreviousStillStopping`. A third should finish the operation normally and check that the stop goes on to its probe. The comments on the budgets, on the slice and on the generation need a few words as well, since each describes this wait or the effect of a newer number.

@@ -3,6 +3,8 @@
 // and the quick stop request at quit. Only an owned daemon is ever killed.
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/app/daemon_link.hpp"
 #include "core/base/error.hpp"
@@ -16,7 +18,7 @@
 
 // The budgets of one stop without a deadline, in order: 5 s for a running operation, 4 s for the
 // probe, 4 s for sending the shutdown, 10 s for the daemon to go quiet and 5 s more after a kill,
-// 28 s together.
+// 28 s together. A stop that is superseded leaves the wait for the operation early.
 constexpr Clock::Duration kOperationWait = 5s;
 constexpr Clock::Duration kStopProbeBudget = 4s;
 constexpr Clock::Duration kShutdownBudget = 4s;
@@ -25,10 +27,33 @@
 constexpr Clock::Duration kWaitProbe = 500ms;
 constexpr Clock::Duration kWaitPause = 100ms;
 constexpr Clock::Duration kQuitStepBudget = 500ms;
-// How often a waiter for an operation looks at the link's clock again.
+// How often a waiter for an operation looks at the link's clock again, and
+// a waiting stop at the generation.
 constexpr std::chrono::milliseconds kSignalSlice{20};
 
 DaemonLinkError still_stopping() { return {DaemonLinkError::PreviousStillStopping{}}; }
+
+// Waits until `done` is set or `deadline` has passed, and answers `done`. `mutex` guards the flag
+// and `finished` announces it. A true answer of `give_up` ends the wait early; it is asked after
+// each slice with `mutex` released, so it may take the link's state lock.
+template <typename GiveUp>
+bool wait_for_flag(std::mutex& mutex, std::condition_variable& finished, const bool& done,
+                   const Deadline& deadline, const GiveUp& give_up) {
+  std::unique_lock lock(mutex);
+  // The condition variable runs on real time; the deadline on the link's
+  // clock, which is looked at again after every short slice.
+  while (!done) {
+    if (deadline.expired()) return false;
+    auto slice = std::min<Clock::Duration>(deadline.remaining(), kSignalSlice);
+    finished.wait_for(lock, slice);
+    if (done) break;
+    lock.unlock();
+    const bool given_up = give_up();
+    lock.lock();
+    if (given_up) return done;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
 
 // Raises the generation by one and returns the new number. Work begun under the old number then
 // fails its own check, and of two stops given the same number just one gets past the lock. A
-// failure after the raise leaves it raised.
+// failure after the raise leaves it raised. A stop that waits for a running operation looks for a
+// newer number meanwhile and, once there is one, ends as cancelled without probing.
 Expected<DaemonLink::Generation, DaemonLinkError> DaemonLink::stop_daemon_inner(
     Generation expected, std::optional<Clock::Instant> deadline) {
   TRY(check_operation_current(expected));
@@ -73,8 +99,13 @@
   // stopping mark has to be cleared on failure as well. The state lock is free meanwhile, so an
   // abort or cancel can move the generation.
   Expected<void, DaemonLinkError> shutdown = [&]() -> Expected<void, DaemonLinkError> {
-    if (running && !wait_daemon_signal(*running, capped(kOperationWait, deadline))) {
-      return std::unexpected(still_stopping());
+    if (running) {
+      const auto superseded = [&] { return current_generation() != next; };
+      const bool finished = wait_for_flag(running->mutex_, running->finished_, running->done_,
+                                          Deadline(*clock_, capped(kOperationWait, deadline)), superseded);
+      // Asked once more: the generation can move just as the operation ends or the budget runs out.
+      if (superseded()) return std::unexpected(daemon_cancelled_error());
+      if (!finished) return std::unexpected(still_stopping());
     }
     if (!time_remains(deadline)) return std::unexpected(still_stopping());
     DaemonProbe found = probe(capped(kStopProbeBudget, deadline));
@@ -158,16 +189,8 @@
 // An operation that is already done gives true even with no budget left, since the flag is tested
 // before the deadline.
 bool DaemonLink::wait_daemon_signal(const DaemonOperation& operation, Clock::Duration budget) const {
-  Deadline deadline(*clock_, budget);
-  std::unique_lock lock(operation.mutex_);
-  // The condition variable runs on real time; the budget on the link's
-  // clock, which is looked at again after every short slice.
-  while (!operation.done_) {
-    if (deadline.expired()) return false;
-    auto slice = std::min<Clock::Duration>(deadline.remaining(), kSignalSlice);
-    operation.finished_.wait_for(lock, slice);
-  }
-  return true;
+  return wait_for_flag(operation.mutex_, operation.finished_, operation.done_, Deadline(*clock_, budget),
+                       [] { return false; });
 }
 
 // A set launch_id marks a launch still in progress. Without it the generation still moves and a
